Footstep comes in three versions and Land in two, but the sounds heard most in a fight have one each. Held fire, a row of shells going in or a burst of hits is the same sample played over and over. Shot, ShotgunShot, ShellInsert, DryFire, Reload, Hurt and Death should each get a second and a third version, and Land a third, numbered the way Footstep2 and Footstep3 are. Versions of a sound should be recognisably the same, with equal length and peak level. The clips that exist today must come out exactly as they do now, in the same order.

The recipe table holds thirteen entries. Footstep has Footstep2 and Footstep3 beside it, and Land has Land2, but Shot, ShotgunShot, ShellInsert, DryFire, Reload, Hurt and Death each have a single entry. Those seven are the sounds a player triggers in quick succession, or hears from several players at once. UIClick is also single, but an interface click is expected to be identical each time, so I leave it alone.

The cause is in how the recipes are written. Shot() takes no arguments and has its numbers in the body: a noise burst with seed 0x5107u whose cutoff falls from 9000 Hz to 600 Hz, a Thump from 160 Hz to 55 Hz, a Click ringing at 3200 Hz and an echo at 0.08 s. Because the synthesis is deterministic, calling it twice gives the same samples twice. The only way to get another version today is to copy the whole body.

Land shows the better pattern already. Land() and Land2() are one-line functions that call LandWith with a seed and two thump frequencies. I want the same shape for the other sounds: a function ending in With holds the layers, and short wrappers supply the numbers. Recipe::make is a plain function pointer without parameters, so the wrappers are needed anyway, and the header can stay as it is.

I considered varying the sounds by random detuning inside Mix or at synthesis time, but that works against the promise in Synth.h that the same recipe gives the same file on every machine. Shifting pitch at playback would belong to the game and not to this tool, and it moves every layer together, so the noise would keep the same grain. Separate seeds and separately chosen frequencies give versions that really differ.

The existing clips must not move by a single sample, and the present seeds make that easy. Shot uses 0x5107u and 0x5108u, ShotgunShot 0x5A07u and 0x5A08u, ShellInsert 0x5E11u and 0x5E12u, DryFire 0xD12Eu and 0xD12Fu, and Death 0xDEADu and 0xDEAEu. In each pair the second is the first plus one, so a single seed parameter with seed + 1u reproduces both. Reload runs from 0xA1u to 0xA5u, which is seed to seed + 4u.

The exception is the Click in Shot, which uses 0x99u. I keep that seed fixed for all three shots and vary only the ring frequency. The click is 0.03 s long and mixed at 0.4 beside a burst at 1.0, so the burst and its echo carry most of the difference, and a second seed parameter for it would not earn its place.

Frequencies and echo times go straight from the wrapper into the calls, so the first version passes the very same float values as before. Two places need a factor instead. Reload has five pitched layers, and one pitch factor for them keeps the parts of the weapon in tune with each other. Voice gets a formant factor. The originals pass 1.0f in both cases, and multiplying a float by 1.0f is exact, so nothing is rounded differently.

Voice needs that factor because its filter frequencies are fixed at 650.0f - 150.0f * glide and 1100.0f - 200.0f * glide. With only the pitch changed, each grunt would come from the same mouth shape. At the start of a sound, where glide is 0, the filters sit at 650 Hz and 1100 Hz. Hurt keeps those values, while Hurt2 with a factor of 0.94 starts at 611 Hz and 1034 Hz, and its pitch glides from 195 Hz to 135 Hz instead of from 210 Hz to 150 Hz.

Shot2 makes a good example for the gunfire. Today there is no entry of that name, and a second shot can only repeat the burst from 9000 Hz. With its own recipe it uses seed 0x5207u, opens at 8200 Hz, drops its thump from 150 Hz to 51 Hz and echoes at 0.088 s. Shot itself still gets 0x5107u, 9000 Hz, 160 Hz, 55 Hz, 3200 Hz and 0.08 s, so its output is what it is now.

The differences have to stay small, because a player should hear the same weapon each time. I keep most frequencies within roughly ten percent of the original. Length and peak are not parameters at all: every rifle shot is 0.45 s long and normalized to 0.9, whatever its seed. That matters for any timing in the game, and no version becomes the loud one. For the same reason, the layers of Reload start at the same moments in all three versions.

Timing does move in three recipes, so I check that the layers still fit, since Mix drops what runs past the end. The latest rifle echo starts at 0.088 s and lasts 0.3 s, which ends well inside 0.45 s. The latest shotgun echo starts at 0.11 s and lasts 0.4 s inside a 0.7 s buffer. The second click of DryFire2 starts at 0.039 s and lasts 0.05 s in a buffer of 0.12 s.

Filter stability is the other limit. A Chamberlin filter misbehaves when its cutoff gets too high for the sample rate, with about a sixth of the rate as the usual bound, which is 7350 Hz at 44100. The highest ring I choose is 3420 Hz for Shot3, so there is ample room. For the low-pass bursts I never open a new version of a gunshot above the original, so the rifle stays at or below 9000 Hz and the shotgun at or below 6000 Hz.

In the table, the new entries go after Land2, so the first thirteen keep their order. The tool's main function loops over Recipes() and prints its size, so it picks up the new clips without any change and reports 28 sounds instead of 13. The game still has to choose among the numbered names. It probably does so already for the footsteps, but whether its list has to be extended for the other sounds remains to be checked.

A test should pin down three things. The thirteen existing clips should match their present samples exactly, which guards the seed arithmetic and the 1.0f factors. Each numbered clip should have the same Size() as its first version and the same peak within rounding, but different samples. Finally, the names in the table should be unique, because each one becomes a WAV file name and a duplicate would probably overwrite another clip.

@@ -51,7 +51,9 @@
 }
 
 // A voiced grunt: a sawtooth through two formant filters, pitch gliding from `from` to `to`.
-Buffer Voice(float seconds, std::uint32_t seed, float from, float to, float attack, float tau)
+// `formant` scales both filters: above 1 the vowel is brighter, below 1 darker, and 1 leaves
+// them as they are.
+Buffer Voice(float seconds, std::uint32_t seed, float from, float to, float formant, float attack, float tau)
 {
     Buffer b(seconds);
     Noise noise(seed);
@@ -65,75 +67,107 @@
         phase += pitch / SampleRate;
         phase -= std::floor(phase);
         const float saw = 2.0f * phase - 1.0f + 0.25f * breath.Process(noise.Next(), 3000.0f);
-        f1.Process(saw, 650.0f - 150.0f * glide, 4.0f);
-        f2.Process(saw, 1100.0f - 200.0f * glide, 5.0f);
+        f1.Process(saw, (650.0f - 150.0f * glide) * formant, 4.0f);
+        f2.Process(saw, (1100.0f - 200.0f * glide) * formant, 5.0f);
         b[i] = (f1.band + 0.6f * f2.band) * AttackDecay(t, attack, tau);
     }
     return b;
 }
 
-Buffer Shot()
+// The rifle's report: a bright crack, a falling thump, a click of metal and an echo. The variants
+// differ in brightness, weight and echo, so rapid fire does not sound like one sample repeated;
+// length and peak are the same for all of them.
+Buffer ShotWith(std::uint32_t seed, float crack, float thump, float thumpEnd, float ring, float echoAt)
 {
     Buffer b(0.45f);
-    b.Mix(NoiseBurst(0.45f, 0x5107u, 9000.0f, 600.0f, 0.05f, 0.0008f, 0.07f), 0.0f, 1.0f);
-    b.Mix(Thump(0.3f, 160.0f, 55.0f, 0.03f, 0.08f), 0.0f, 0.9f);
-    b.Mix(Click(0.03f, 0x99u, 3200.0f, 0.006f), 0.0f, 0.4f);
+    b.Mix(NoiseBurst(0.45f, seed, crack, 600.0f, 0.05f, 0.0008f, 0.07f), 0.0f, 1.0f);
+    b.Mix(Thump(0.3f, thump, thumpEnd, 0.03f, 0.08f), 0.0f, 0.9f);
+    b.Mix(Click(0.03f, 0x99u, ring, 0.006f), 0.0f, 0.4f);
     // The tail: the report echoing off the map, quiet and dark.
-    b.Mix(NoiseBurst(0.3f, 0x5108u, 1500.0f, 300.0f, 0.1f, 0.01f, 0.09f), 0.08f, 0.25f);
+    b.Mix(NoiseBurst(0.3f, seed + 1u, 1500.0f, 300.0f, 0.1f, 0.01f, 0.09f), echoAt, 0.25f);
     b.Saturate(2.5f);
     b.FadeEdges(0.002f);
     b.Normalize(0.9f);
     return b;
 }
 
+Buffer Shot() { return ShotWith(0x5107u, 9000.0f, 160.0f, 55.0f, 3200.0f, 0.08f); }
+Buffer Shot2() { return ShotWith(0x5207u, 8200.0f, 150.0f, 51.0f, 3000.0f, 0.088f); }
+Buffer Shot3() { return ShotWith(0x5307u, 8600.0f, 170.0f, 59.0f, 3420.0f, 0.074f); }
+
 // Heavier and longer than the rifle's report: a wider, darker burst with a deep boom.
-Buffer ShotgunShot()
+// The variants differ in the brightness of the burst, the pitch of the boom and the moment
+// the echo returns.
+Buffer ShotgunShotWith(std::uint32_t seed, float burst, float boom, float boomEnd, float echoAt)
 {
     Buffer b(0.7f);
-    b.Mix(NoiseBurst(0.7f, 0x5A07u, 6000.0f, 350.0f, 0.08f, 0.001f, 0.12f), 0.0f, 1.0f);
-    b.Mix(Thump(0.45f, 120.0f, 40.0f, 0.05f, 0.14f), 0.0f, 1.0f);
-    b.Mix(NoiseBurst(0.4f, 0x5A08u, 1200.0f, 250.0f, 0.15f, 0.01f, 0.15f), 0.1f, 0.3f);   // echo
+    b.Mix(NoiseBurst(0.7f, seed, burst, 350.0f, 0.08f, 0.001f, 0.12f), 0.0f, 1.0f);
+    b.Mix(Thump(0.45f, boom, boomEnd, 0.05f, 0.14f), 0.0f, 1.0f);
+    b.Mix(NoiseBurst(0.4f, seed + 1u, 1200.0f, 250.0f, 0.15f, 0.01f, 0.15f), echoAt, 0.3f);   // echo
     b.Saturate(3.0f);
     b.FadeEdges(0.002f);
     b.Normalize(0.9f);
     return b;
 }
 
+Buffer ShotgunShot() { return ShotgunShotWith(0x5A07u, 6000.0f, 120.0f, 40.0f, 0.1f); }
+Buffer ShotgunShot2() { return ShotgunShotWith(0x5B07u, 5400.0f, 112.0f, 37.0f, 0.11f); }
+Buffer ShotgunShot3() { return ShotgunShotWith(0x5C07u, 5800.0f, 128.0f, 43.0f, 0.092f); }
+
 // One shell pushed into a tube magazine: a soft slide and a click.
-Buffer ShellInsert()
+// Several shells go in one after another, so the variants differ in the slide, the ring of the
+// click and the knock under it.
+Buffer ShellInsertWith(std::uint32_t seed, float slide, float ring, float knock, float knockEnd)
 {
     Buffer b(0.3f);
-    b.Mix(NoiseBurst(0.1f, 0x5E11u, 2200.0f, 900.0f, 0.05f, 0.02f, 0.03f), 0.0f, 0.3f);
-    b.Mix(Click(0.06f, 0x5E12u, 1600.0f, 0.015f), 0.1f, 1.0f);
-    b.Mix(Thump(0.05f, 260.0f, 180.0f, 0.01f, 0.015f), 0.1f, 0.3f);
+    b.Mix(NoiseBurst(0.1f, seed, slide, 900.0f, 0.05f, 0.02f, 0.03f), 0.0f, 0.3f);
+    b.Mix(Click(0.06f, seed + 1u, ring, 0.015f), 0.1f, 1.0f);
+    b.Mix(Thump(0.05f, knock, knockEnd, 0.01f, 0.015f), 0.1f, 0.3f);
     b.FadeEdges(0.002f);
     b.Normalize(0.6f);
     return b;
 }
 
-Buffer DryFire()
+Buffer ShellInsert() { return ShellInsertWith(0x5E11u, 2200.0f, 1600.0f, 260.0f, 180.0f); }
+Buffer ShellInsert2() { return ShellInsertWith(0x5E21u, 1950.0f, 1480.0f, 240.0f, 166.0f); }
+Buffer ShellInsert3() { return ShellInsertWith(0x5E31u, 2100.0f, 1720.0f, 278.0f, 192.0f); }
+
+// The trigger on an empty chamber: a sharp strike and a duller rebound `gap` seconds later.
+// The variants differ in the ring of both clicks and in the gap.
+Buffer DryFireWith(std::uint32_t seed, float strike, float rebound, float gap)
 {
     Buffer b(0.12f);
-    b.Mix(Click(0.05f, 0xD12Eu, 2600.0f, 0.01f), 0.0f, 1.0f);
-    b.Mix(Click(0.05f, 0xD12Fu, 1800.0f, 0.012f), 0.035f, 0.6f);
+    b.Mix(Click(0.05f, seed, strike, 0.01f), 0.0f, 1.0f);
+    b.Mix(Click(0.05f, seed + 1u, rebound, 0.012f), gap, 0.6f);
     b.FadeEdges(0.001f);
     b.Normalize(0.6f);
     return b;
 }
 
-Buffer Reload()
+Buffer DryFire() { return DryFireWith(0xD12Eu, 2600.0f, 1800.0f, 0.035f); }
+Buffer DryFire2() { return DryFireWith(0xD22Eu, 2450.0f, 1900.0f, 0.039f); }
+Buffer DryFire3() { return DryFireWith(0xD32Eu, 2740.0f, 1700.0f, 0.032f); }
+
+// A magazine change. `pitch` scales the ring of every metal part together, so that a variant
+// still sounds like one weapon. The parts move at the same moments in all variants, which
+// keeps them interchangeable.
+Buffer ReloadWith(std::uint32_t seed, float pitch)
 {
     Buffer b(0.95f);
-    b.Mix(Click(0.06f, 0xA1u, 1500.0f, 0.015f), 0.0f, 0.8f);                             // magazine out
-    b.Mix(NoiseBurst(0.18f, 0xA2u, 2500.0f, 1200.0f, 0.2f, 0.04f, 0.06f), 0.12f, 0.25f);  // it slides
-    b.Mix(Click(0.08f, 0xA3u, 1200.0f, 0.02f), 0.42f, 1.0f);                              // magazine in
-    b.Mix(Thump(0.08f, 220.0f, 140.0f, 0.02f, 0.02f), 0.42f, 0.4f);
-    b.Mix(Click(0.05f, 0xA4u, 2800.0f, 0.012f), 0.68f, 0.8f);                             // bolt back
-    b.Mix(Click(0.06f, 0xA5u, 2200.0f, 0.015f), 0.78f, 1.0f);                             // bolt home
+    b.Mix(Click(0.06f, seed, 1500.0f * pitch, 0.015f), 0.0f, 0.8f);                           // magazine out
+    b.Mix(NoiseBurst(0.18f, seed + 1u, 2500.0f, 1200.0f, 0.2f, 0.04f, 0.06f), 0.12f, 0.25f);  // it slides
+    b.Mix(Click(0.08f, seed + 2u, 1200.0f * pitch, 0.02f), 0.42f, 1.0f);                      // magazine in
+    b.Mix(Thump(0.08f, 220.0f * pitch, 140.0f * pitch, 0.02f, 0.02f), 0.42f, 0.4f);
+    b.Mix(Click(0.05f, seed + 3u, 2800.0f * pitch, 0.012f), 0.68f, 0.8f);                     // bolt back
+    b.Mix(Click(0.06f, seed + 4u, 2200.0f * pitch, 0.015f), 0.78f, 1.0f);                     // bolt home
     b.FadeEdges(0.002f);
     b.Normalize(0.7f);
     return b;
 }
+
+Buffer Reload() { return ReloadWith(0xA1u, 1.0f); }
+Buffer Reload2() { return ReloadWith(0x1A1u, 0.93f); }
+Buffer Reload3() { return ReloadWith(0x2A1u, 1.06f); }
 
 // A footfall: a soft scuff and a low knock. The variants differ in grit and weight, so a run
 // of steps does not sound like one sample repeated.
@@ -166,26 +200,38 @@
 
 Buffer Land() { return LandWith(0x1A4Du, 95.0f, 40.0f); }
 Buffer Land2() { return LandWith(0x1B5Du, 85.0f, 36.0f); }
-
-Buffer Hurt()
+Buffer Land3() { return LandWith(0x1C6Du, 104.0f, 44.0f); }
+
+// A short grunt over the knock of the hit. The variants differ in pitch, vowel and knock, so a
+// burst of hits does not repeat one cry.
+Buffer HurtWith(std::uint32_t seed, float from, float to, float formant, float knock, float knockEnd)
 {
     Buffer b(0.32f);
-    b.Mix(Voice(0.32f, 0x4A27u, 210.0f, 150.0f, 0.015f, 0.1f), 0.0f, 1.0f);
-    b.Mix(Thump(0.08f, 140.0f, 90.0f, 0.02f, 0.02f), 0.0f, 0.3f);   // the hit itself
+    b.Mix(Voice(0.32f, seed, from, to, formant, 0.015f, 0.1f), 0.0f, 1.0f);
+    b.Mix(Thump(0.08f, knock, knockEnd, 0.02f, 0.02f), 0.0f, 0.3f);   // the hit itself
     b.FadeEdges(0.004f);
     b.Normalize(0.75f);
     return b;
 }
 
-Buffer Death()
+Buffer Hurt() { return HurtWith(0x4A27u, 210.0f, 150.0f, 1.0f, 140.0f, 90.0f); }
+Buffer Hurt2() { return HurtWith(0x4B27u, 195.0f, 135.0f, 0.94f, 130.0f, 84.0f); }
+Buffer Hurt3() { return HurtWith(0x4C27u, 225.0f, 165.0f, 1.07f, 150.0f, 96.0f); }
+
+// A long falling cry with a breath under it. The variants differ in pitch, vowel and breath.
+Buffer DeathWith(std::uint32_t seed, float from, float to, float formant, float breath)
 {
     Buffer b(0.9f);
-    b.Mix(Voice(0.9f, 0xDEADu, 180.0f, 75.0f, 0.03f, 0.35f), 0.0f, 1.0f);
-    b.Mix(NoiseBurst(0.5f, 0xDEAEu, 900.0f, 200.0f, 0.2f, 0.05f, 0.2f), 0.1f, 0.15f);   // last breath
+    b.Mix(Voice(0.9f, seed, from, to, formant, 0.03f, 0.35f), 0.0f, 1.0f);
+    b.Mix(NoiseBurst(0.5f, seed + 1u, breath, 200.0f, 0.2f, 0.05f, 0.2f), 0.1f, 0.15f);   // last breath
     b.FadeEdges(0.01f);
     b.Normalize(0.75f);
     return b;
 }
+
+Buffer Death() { return DeathWith(0xDEADu, 180.0f, 75.0f, 1.0f, 900.0f); }
+Buffer Death2() { return DeathWith(0xDFADu, 165.0f, 69.0f, 0.95f, 820.0f); }
+Buffer Death3() { return DeathWith(0xE0ADu, 194.0f, 82.0f, 1.06f, 980.0f); }
 
 Buffer UiClick()
 {
@@ -209,6 +255,15 @@
         {"Land", Land},         {"Hurt", Hurt},       {"Death", Death},   {"UIClick", UiClick},
         {"ShotgunShot", ShotgunShot}, {"ShellInsert", ShellInsert}, {"Footstep2", Footstep2},
         {"Footstep3", Footstep3},     {"Land2", Land2},
+        // Further variants: the clip's name and a number.
+        {"Land3", Land3},
+        {"Shot2", Shot2},               {"Shot3", Shot3},
+        {"ShotgunShot2", ShotgunShot2}, {"ShotgunShot3", ShotgunShot3},
+        {"ShellInsert2", ShellInsert2}, {"ShellInsert3", ShellInsert3},
+        {"DryFire2", DryFire2},         {"DryFire3", DryFire3},
+        {"Reload2", Reload2},           {"Reload3", Reload3},
+        {"Hurt2", Hurt2},               {"Hurt3", Hurt3},
+        {"Death2", Death2},             {"Death3", Death3},
     };
     return recipes;
 }
